Built-in assets in common image, font, audio and video formats go out as application/octet-stream. A request for photo.jpg, title.woff or intro.mp4 gets that type because the extension is unknown. A PNG or GIF stored under a name without an extension gets it too, although its first bytes identify it. Pages need a proper type to use such files dependably. Please serve the usual web image, font, audio, video and PDF extensions with their own types, and recognise common binary formats by their content when the extension tells us nothing. Paths that already get a specific type must keep it.

The type of an asset is decided in content_type, which receives the request path and the decoded body. It answers image/svg+xml for a path ending in .svg, then text/html for a doctype or an .html or .htm ending. After that it walks a table of nine extensions, and whatever is not in that table becomes application/octet-stream.

The table covers scripts, styles, JSON, PNG, icons, WebAssembly, plain text and WOFF2. It has no JPEG, GIF, WebP or AVIF, no older font format, and no audio or video at all. A frontend that bundles a photograph or a short clip therefore gets a generic binary type for it. An engine may still guess correctly for an image element, but I do not want playback or font loading to depend on such a guess.

The second gap is that the body is only examined for an HTML doctype. An asset stored as avatar, with no extension, reaches the final return even if it begins with the bytes of a GIF. The information needed to type it is already in the body argument, so no other part of the program has to supply anything.

I want to solve both gaps in order of confidence. A known extension is an explicit statement by whoever named the file, so it stays ahead of the binary signatures. The signatures are consulted only where the answer today is application/octet-stream. With that order, every path that gets a specific type now keeps it: a file called logo.png that really holds JPEG data is still image/png, and notes.txt starting with a doctype is still text/html.

The alternative is to look at signatures first and trust the content over the name. That would be closer to how the doctype check behaves, but it would change answers that are specific today, and a short signature can match by accident. Another option is to type by the matched table key instead of the request path. The existing comment states that the request path is used on purpose, and the matched key would not help an extensionless image anyway.

Once the table grows to twenty-five extensions, keeping it inside content_type would hide the order of the checks, which is the part a reader most needs to see. I therefore move it into a helper, extension_type, and put the signatures into a second one, signature_type. Both return an empty std::string_view when they have no answer. No real type is empty, so an optional would only add a second way to say the same thing. The views point at string literals, so returning them is safe, and content_type still builds the std::string it returns.

Most formats are identified by their first bytes alone, but container formats are not. WebP and WAVE both start with RIFF, and the distinguishing word follows at offset 8. AVIF and MP4 files begin with a box size, and ftyp plus the brand follows at offset 4. So each signature has a start, an offset and a second mark, and the mark is empty where the start is enough. Before taking a substring at the offset I check that the body is at least that long, because substr throws when the position is past the end. An empty or very short body then simply matches nothing.

Some signatures contain zero bytes, and a plain literal converted to std::string_view would stop at the first one. The TrueType signature would become an empty prefix, which matches every body. The sv suffix keeps the full length, so those entries need it. The WebAssembly signature also has to use the octal escape: in a hexadecimal escape the letter a of asm would be read as another digit.

I also want to limit false matches on text. ID3 on its own could open an ordinary note, so I require the version byte 3 or 4 after it, and OTTO and OggS must each be followed by a zero byte. BMP starts with only the two letters BM, which is too weak, so it is recognised by extension alone. An Ogg body does not say cheaply whether it holds audio or video, so the signature gives application/ogg, while an .ogg path gives audio/ogg. The WebM signature is shared with other Matroska files, and I accept video/webm there as the likely case for web assets.

Two inputs show the effect. For the path photo.jpg with a body starting FF D8 FF, the present checks find no match and return application/octet-stream; the new table returns image/jpeg before any signature is read. For the path avatar with a body starting GIF89a, the present result is again application/octet-stream. Under the new order extension_type returns an empty view, signature_type matches the GIF entry, and the answer is image/gif.

One consequence concerns requests that fall through to another key. If shots/missing.jpg is answered with an HTML page that has a doctype, the sniff still makes it text/html, because it runs before the extensions. If that page has no doctype, the type becomes image/jpeg instead of the generic one. That is how a .png path already behaves, since the type follows the request path, so I leave the rule alone.

The GTK backend and its scheme code pass a URI to serve_asset and use the response, so they get the better type without any change of their own. The comments do need attention. The one above content_type names extension as the last step, and the one inside it speaks of the body sniff as if there were only one. Both have to describe the new order, as does the summary at the top.

Tests should pin photo.jpg, an upper-case PHOTO.JPG, and an extensionless GIF and PNG. They should check that RIFF followed by WEBP and by WAVE at offset 8 gives different types, and that RIFF alone stays application/octet-stream. A body of two zero bytes should stay generic as well, which guards the zero-byte entries. A .png path with JPEG content should remain image/png. Existing expectations of application/octet-stream still have to be checked, though they probably use an invented extension and a plain text body, which neither helper recognises.

@@ -1,13 +1,15 @@
 /*
  * Answers asset-scheme requests from the built-in asset table. A URL becomes a relative path, the
  * path expands into a chain of table keys, and the first key found is Brotli-decoded and typed
- * from its body and the request path. Every response, found or not, carries the same cross-origin
+ * from its body and the request path: SVG and HTML first, then a known extension, then the file
+ * signature the body begins with. Every response, found or not, carries the same cross-origin
  * header.
  */
 #include "shell/assets.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -29,6 +31,27 @@
   });
 }
 
+// The content type a known file extension names, letter case ignored; empty for any other path.
+std::string_view extension_type(std::string_view path) {
+  static constexpr std::pair<std::string_view, std::string_view> types[] = {
+      {".js", "text/javascript"},    {".mjs", "text/javascript"},
+      {".css", "text/css"},          {".json", "application/json"},
+      {".png", "image/png"},         {".ico", "image/vnd.microsoft.icon"},
+      {".wasm", "application/wasm"}, {".txt", "text/plain"},
+      {".woff2", "font/woff2"},      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},          {".otf", "font/otf"},
+      {".gif", "image/gif"},         {".bmp", "image/bmp"},
+      {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
+      {".webp", "image/webp"},       {".avif", "image/avif"},
+      {".mp3", "audio/mpeg"},        {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},         {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},         {".webm", "video/webm"},
+      {".pdf", "application/pdf"}};
+  for (auto [ext, type] : types)
+    if (iends_with(path, ext)) return type;
+  return {};
+}
+
 bool starts_with_doctype_html(std::string_view body) {
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   // Leading whitespace is skipped, and the body is compared lowercased against the lowercase
@@ -42,23 +65,57 @@
   return true;
 }
 
-// The content type: from the content for HTML, from the path for SVG, else by extension.
+// The content type the leading bytes of a binary body give; empty when no signature fits.
+std::string_view signature_type(std::string_view body) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view start;  // the first bytes; empty when only `mark` is fixed
+    std::size_t offset;      // where `mark` is expected
+    std::string_view mark;   // tells container formats apart; empty when `start` decides
+    std::string_view type;
+  };
+  // The sv suffix keeps the NUL bytes of a signature, which would otherwise end it early.
+  static constexpr Signature signatures[] = {
+      {"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
+      {"GIF87a", 0, "", "image/gif"},
+      {"GIF89a", 0, "", "image/gif"},
+      {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+      {"RIFF", 8, "WEBP", "image/webp"},
+      {"", 4, "ftypavif", "image/avif"},
+      {"\x00\x00\x01\x00"sv, 0, "", "image/vnd.microsoft.icon"},
+      {"wOF2", 0, "", "font/woff2"},
+      {"wOFF", 0, "", "font/woff"},
+      {"\x00\x01\x00\x00"sv, 0, "", "font/ttf"},
+      {"OTTO\0"sv, 0, "", "font/otf"},
+      {"ID3\x03", 0, "", "audio/mpeg"},
+      {"ID3\x04", 0, "", "audio/mpeg"},
+      {"OggS\0"sv, 0, "", "application/ogg"},
+      {"RIFF", 8, "WAVE", "audio/wav"},
+      {"", 4, "ftypM4A ", "audio/mp4"},
+      {"", 4, "ftypisom", "video/mp4"},
+      {"", 4, "ftypmp4", "video/mp4"},
+      {"\x1A\x45\xDF\xA3", 0, "", "video/webm"},
+      {"%PDF-", 0, "", "application/pdf"},
+      {"\0asm"sv, 0, "", "application/wasm"}};
+  for (const Signature& s : signatures)
+    if (body.starts_with(s.start) && body.size() >= s.offset &&
+        body.substr(s.offset).starts_with(s.mark))
+      return s.type;
+  return {};
+}
+
+// The content type: from the path for SVG, from the content or the path for HTML, else by
+// extension, else by signature.
 std::string content_type(std::string_view path, std::string_view body) {
-  // SVG is checked first, so an .svg file is never sniffed as HTML. The body sniff comes before
+  // SVG is checked first, so an .svg file is never sniffed as HTML. The doctype sniff comes before
   // the extension table, so "notes.txt" starting with a doctype is text/html. The type uses the
   // request path, not the matched key: "docs" served from "/docs/index.html" is text/html only
-  // through the sniff.
+  // through the doctype sniff. Signatures come last, so a known extension outweighs them.
   if (iends_with(path, ".svg")) return "image/svg+xml";
   if (starts_with_doctype_html(body) || iends_with(path, ".html") || iends_with(path, ".htm"))
     return "text/html";
-  static constexpr std::pair<std::string_view, std::string_view> types[] = {
-      {".js", "text/javascript"},    {".mjs", "text/javascript"},
-      {".css", "text/css"},          {".json", "application/json"},
-      {".png", "image/png"},         {".ico", "image/vnd.microsoft.icon"},
-      {".wasm", "application/wasm"}, {".txt", "text/plain"},
-      {".woff2", "font/woff2"}};
-  for (auto [ext, type] : types)
-    if (iends_with(path, ext)) return std::string(type);
+  if (std::string_view type = extension_type(path); !type.empty()) return std::string(type);
+  if (std::string_view type = signature_type(body); !type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
